The diagnostic log in the window does not follow its newest line reliably, and it cannot be told to hold still. Once the user clicks somewhere in the text, each new line pulls the view back to the click. With the caret still at the end, reading older lines is cut short when the next line arrives. Please add a visible switch for following, on by default, that keeps the newest line in sight wherever the caret is. Scrolling up with the wheel or selecting text should switch it off. While it is off, show how many lines have arrived; switching it on should return to the newest line.

The trouble starts in the idle callback that appends a diagnostic line. It inserts the text and a newline at the end of the buffer, then calls `gtk_text_view_scroll_to_mark` with the mark from `gtk_text_buffer_get_insert`. That mark is the caret. The comment above the call already admits the consequence: the view follows the newest line only while the caret stands at the end, and after a click elsewhere the scroll goes to the caret.

An example shows it. Say the buffer holds 5000 characters and the user has clicked at offset 40. A line of 60 characters comes in, and with its newline the end moves to 5061. The present code scrolls to offset 40, so the user sees the old text again and not the new line. If the caret is at offset 5000 instead, it moves to 5061 with the insertion and the view follows, but then a user who has scrolled up to read is pulled down by that same line. Neither state lets someone read at a place of their own choosing.

So two separate things are tied to the caret: where the newest line is, and whether the user wants to see it. I want to separate them. For the first I use a text mark of my own, created at the end of the buffer with `left_gravity` set to `FALSE`. Text inserted at such a mark goes in front of it, so the mark stays at the end without being moved. In the example above, the scroll then goes to 5061 wherever the caret is.

For the second I want an explicit state that the user can see. A check button in the row with PLAY and STOP suits this, packed at the far end so that the two transport buttons keep their places. I considered a check item in the log's context menu, next to Clear Log, but a state hidden in a menu would not explain why the log has stopped moving, and it could not show a count while the menu is closed.

I also considered working the state out from the scroll position: follow while the view is at the bottom, pause otherwise. That needs no control, but `GtkTextView` computes line heights lazily, so the adjustment can change for reasons that have nothing to do with the user, and a programmatic scroll looks the same as a manual one. Reacting to the user's own input is more predictable.

Two inputs clearly mean that the user wants to read, so they clear the box. One is the wheel turned up over the log, the other is a selection being made in it. Both go through `gtk_toggle_button_set_active`, so the button always shows the real state and its "toggled" handler is the one place where following changes. If the box is already clear, setting it again emits nothing, so the count of missed lines survives a second selection or further scrolling.

The wheel handler needs some care. It must recognise both `GDK_SCROLL_UP` and `GDK_SCROLL_SMOOTH`, and for the smooth kind I require the upward part to be larger than the sideways part, so that a horizontal swipe on a touchpad does not pause the log. With Shift held, the scrolled window moves sideways, so I ignore that case as well. If the vertical adjustment is already at its lower bound there is nothing to scroll up to, and following stays on. The handler always returns `FALSE`, which leaves the scrolling itself to the scrolled window.

For the selection I connect to the buffer's "notify::has-selection". It fires when a selection appears and when it goes away, so the handler tests `gtk_text_buffer_get_has_selection` and acts only on the first case. A plain click makes no selection and therefore leaves following on. Dragging the scrollbar does not clear the box either; there the user clears it by hand, which I find acceptable because the control is in plain sight.

While following is off, the idle callback does not scroll but raises a count, and the button's label shows it. With three lines missed already, the next one turns "Follow newest line (3 new)" into "Follow newest line (4 new)". The label is rewritten once for each line that arrives in that state, which should be cheap at the rate at which diagnostic lines come. While following is on, an arriving line does not touch the label at all.

Ticking the box again sets the count to 0 and scrolls to the mark at once, without waiting for the next line. Clear Log also has to set the count to 0, because the lines that it counts are gone after the buffer is emptied. The mark itself survives the clearing, since `gtk_text_buffer_set_text` replaces the text and keeps the marks. Clearing the log does not change whether it follows.

The state needs a home. `GuiState` is declared in a header that the tray and the signal side of the shell share, and none of them has any use for this. I keep a small record next to `g_gui` instead, with the button, the mark, the flag and the count. Its default values mean "following, nothing missed", so assigning a fresh record is the whole reset.

That reset belongs in two places. `gui_state_clear` does it together with the other start values, so that every start of the window begins with following on. `window_destroy` does it together with the widget pointers, because both the button and the mark are borrowed and would dangle after the window is gone. The new helpers accept null pointers, and a late log line already finds no view and is only freed.

The order inside `build_window` matters a little. The button is ticked before its handler is connected, so building the window does not run the handler. The mark and the selection handler are set up directly after the view is created and before the sink is attached with `log_view_set`, so the first line that reaches the view finds the mark in place. The widgets are touched only on the GTK thread, and the new signal handlers check that through `gui_on_gtk_thread` in the same way as the existing ones.

A test with a display should pin down the following. With the caret moved to offset 0, a new line still ends up in sight. With the box cleared, three lines leave the vertical adjustment where it was and give a label ending in "(3 new)". Ticking the box restores the plain label and brings the end into view. Selecting text clears the box, and dropping that selection does not tick it again. Wheel-up in a log short enough to fit leaves the box ticked, and Clear Log during a pause removes the count but leaves the box clear.

@@ -18,6 +18,18 @@
 // pointers; the flags that other threads read are atomics. Static storage keeps the record valid
 // after gui_main returns, when a tray thread that gui_tray_join gave up on may still use it.
 GuiState g_gui;
+
+constexpr const char* kLogFollowLabel = "Follow newest line";
+
+// How the log view follows its newest line. Only this file uses it, so it stands beside the shared
+// record; only the GTK thread touches it. A fresh value means following, with no line missed.
+struct LogFollow {
+    GtkWidget* check = nullptr;     // the box in the button row, borrowed from its container
+    GtkTextMark* newest = nullptr;  // the end of the text, borrowed from the view's buffer
+    bool active = true;             // what the box shows
+    guint64 missed = 0;             // lines that came in while following was off
+};
+LogFollow g_log_follow;
 
 constexpr const char* kWindowTitle =
     "Quorvel FIX23 R4PORT F18 CAPTURE CONTINUITY BRIDGE HARDENING \u2014 PulseAudio/PipeWire Master Clock";
@@ -46,6 +58,8 @@
                              &g->gain_label[0], &g->gain_label[1],  &g->meter_area,    &g->status_label,
                              &g->log_view,      &g->scan_button,    &g->play_button,   &g->stop_button};
     for (GtkWidget** w : widgets) *w = nullptr;
+    // Every start of the window begins with the log following its newest line.
+    g_log_follow = LogFollow{};
     g->tray_ready = nullptr;
     g->tray_window.store(nullptr);
     g->tray_icon_added.store(0);
@@ -62,6 +76,62 @@
 }
 
 // ---- the log view ---------------------------------------------------------------------
+
+// Brings the newest line into sight. It goes by a mark of its own and not by the caret, which
+// stays where the user last clicked.
+void log_scroll_to_newest() {
+    if (!g_gui.log_view || !g_log_follow.newest) return;
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(g_gui.log_view), g_log_follow.newest, 0.0, FALSE, 0, 0);
+}
+
+// Stores the number of missed lines and shows it in the label of the box; 0 gives the plain label.
+void log_follow_set_missed(guint64 missed) {
+    g_log_follow.missed = missed;
+    if (!g_log_follow.check) return;
+    char text[64];
+    if (missed > 0)
+        g_snprintf(text, sizeof text, "%s (%" G_GUINT64_FORMAT " new)", kLogFollowLabel, missed);
+    else
+        g_snprintf(text, sizeof text, "%s", kLogFollowLabel);
+    gtk_button_set_label(GTK_BUTTON(g_log_follow.check), text);
+}
+
+// Runs for a click on the box and for log_follow_stop alike, so following changes only here.
+void log_follow_toggled(GtkToggleButton* button, gpointer) {
+    if (!gui_on_gtk_thread("log_follow_toggled")) return;
+    g_log_follow.active = gtk_toggle_button_get_active(button) != FALSE;
+    log_follow_set_missed(0);
+    // Catches up at once instead of waiting for the next line.
+    if (g_log_follow.active) log_scroll_to_newest();
+}
+
+// Clears the box, which runs log_follow_toggled. On a box that is already clear GTK emits nothing,
+// so the count of missed lines is kept.
+void log_follow_stop() {
+    if (!g_log_follow.check) return;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(g_log_follow.check), FALSE);
+}
+
+// Comes when a selection appears and when it goes; only the first one stops the following.
+void log_selection_changed(GtkTextBuffer* buffer, GParamSpec*, gpointer) {
+    if (!gui_on_gtk_thread("log_selection_changed")) return;
+    if (gtk_text_buffer_get_has_selection(buffer)) log_follow_stop();
+}
+
+// Turning the wheel up means reading older lines. Always returns FALSE, so that the scrolled
+// window still does the scrolling.
+gboolean log_wheel(GtkWidget* scrolled, GdkEventScroll* event, gpointer) {
+    if (!gui_on_gtk_thread("log_wheel")) return FALSE;
+    // A touchpad sends both deltas; a mostly sideways swipe does not count as up.
+    bool up = event->direction == GDK_SCROLL_UP ||
+              (event->direction == GDK_SCROLL_SMOOTH && event->delta_y < -ABS(event->delta_x));
+    // With Shift held the scrolled window moves sideways.
+    if (!up || (event->state & GDK_SHIFT_MASK)) return FALSE;
+    // At the top already, as in a log that fits the view, there is nothing older to show.
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    if (gtk_adjustment_get_value(vertical) > gtk_adjustment_get_lower(vertical)) log_follow_stop();
+    return FALSE;
+}
 
 // On the GTK thread, for every diagnostic line; a line that arrives after the view is gone is
 // only freed.
@@ -79,10 +149,12 @@
         gtk_text_buffer_insert(buffer, &end, line, -1);
         gtk_text_buffer_get_end_iter(buffer, &end);
         gtk_text_buffer_insert(buffer, &end, "\n", 1);
-        // The insert mark moves along with text inserted at its position, so the view follows the
-        // newest line while the caret stands at the end. After a click elsewhere in the text, the
-        // scroll goes to the caret instead.
-        gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer), 0.0, FALSE, 0, 0);
+        // Text added at the end does not move the view by itself, so without the scroll the user
+        // keeps reading at the same place.
+        if (g_log_follow.active)
+            log_scroll_to_newest();
+        else
+            log_follow_set_missed(g_log_follow.missed + 1);
     }
     std::free(line);
     return FALSE;
@@ -95,6 +167,8 @@
     if (!gui_on_gtk_thread("Clear Log")) return;
     if (!g_gui.log_view) return;
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_gui.log_view)), "", 0);
+    // The missed lines are gone with the rest; whether the view follows stays as it is.
+    log_follow_set_missed(0);
 }
 
 void log_popup(GtkTextView*, GtkWidget* popup, gpointer) {
@@ -140,6 +214,8 @@
                              &g_gui.status_label,  &g_gui.log_view,      &g_gui.scan_button,
                              &g_gui.play_button,   &g_gui.stop_button};
     for (GtkWidget** w : widgets) *w = nullptr;
+    // The box and the mark are borrowed in the same way.
+    g_log_follow = LogFollow{};
     // Only ends the main loop. The threads are joined after gtk_main returns in gui_main.
     gtk_main_quit();
 }
@@ -282,6 +358,14 @@
     g->stop_button = gtk_button_new_with_label("STOP");
     gtk_box_pack_start(GTK_BOX(buttons), g->play_button, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(buttons), g->stop_button, FALSE, FALSE, 0);
+    g_log_follow.check = gtk_check_button_new_with_label(kLogFollowLabel);
+    gtk_widget_set_tooltip_text(g_log_follow.check,
+                                "Scrolling up or selecting text in the log switches this off");
+    // Set before the handler is connected, so building the window does not run log_follow_toggled.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(g_log_follow.check), g_log_follow.active);
+    g_signal_connect(g_log_follow.check, "toggled", G_CALLBACK(log_follow_toggled), nullptr);
+    // At the far end of the row, where a growing label does not move PLAY and STOP.
+    gtk_box_pack_end(GTK_BOX(buttons), g_log_follow.check, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
     g_signal_connect(g->scan_button, "clicked", G_CALLBACK(scan_clicked), nullptr);
     g_signal_connect(g->play_button, "clicked", G_CALLBACK(play_clicked), nullptr);
@@ -307,6 +391,14 @@
     g->log_view = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(g->log_view), FALSE);
     a11y_name(g->log_view, "Diagnostic log");
+    GtkTextBuffer* log_buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g->log_view));
+    GtkTextIter log_end;
+    gtk_text_buffer_get_end_iter(log_buffer, &log_end);
+    // FALSE is for left gravity: text inserted at the mark goes in front of it, so the mark stays
+    // at the end. The buffer owns it.
+    g_log_follow.newest = gtk_text_buffer_create_mark(log_buffer, nullptr, &log_end, FALSE);
+    g_signal_connect(log_buffer, "notify::has-selection", G_CALLBACK(log_selection_changed), nullptr);
+    g_signal_connect(scrolled, "scroll-event", G_CALLBACK(log_wheel), nullptr);
     g_signal_connect(g->log_view, "populate-popup", G_CALLBACK(log_popup), nullptr);
     gtk_container_add(GTK_CONTAINER(scrolled), g->log_view);
     gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
